When an item never ends up on the magnet, the scripted lightweight player keeps choosing that same item because it is still the nearest, so the play never ends and the items behind it are never reached. An item that was missed should wait until the untried ones have had their turn, and be left in place after a second miss, with a step reporting it.

On each pass with room on the magnet, the loop picks the item with the smallest distance from the tool among those that are not `Picked`. It then waits until the item is picked, the magnet is full, or `RunningTime()` passes the limit. When the limit ends the wait, nothing records the failure: the `Step` call is skipped and `continue` starts the same search again. The tool has just been sent to that item, so it is most likely still the nearest one, and the search returns it again.

Take item A at distance 0.35 and item B at 0.58, where A's trigger never reacts. Today the player goes to A, waits out the 6 seconds of `StepLimit`, finds A nearest again and repeats this without end, and B is never tried. With a miss count per item, A has one miss after the first wait, so B with zero misses is chosen although it may be farther away. Once B is on the magnet, A gets its second try. If that fails too, A reaches the limit of two, a step says that it is left, and the search no longer returns it. The existing path then empties the magnet, and the `MagnetCurrentSize() == 0` exit ends the loop.

Dropping an item on its first miss would be simpler, but a contact can fail for a passing reason, and coming back from another item gives the tool a fresh approach. Retrying at once would be weaker, because the finger already rests on the item's point and the tool probably never leaves the trigger to enter it again. Ordering by misses first and distance second gives the useful retry without any extra movement code. If the missed item is the only one left, the second try amounts to one more waiting period at the same place, which is acceptable because it is bounded.

Not every unpicked item after the wait is a miss. The wait also ends when the magnet fills up with other items caught on the way, and that says nothing about the item being approached. I therefore count a miss only when the item and the magnet still exist, the item is unpicked and the magnet has room, which leaves the time limit as the reason. While no item has a miss, all counts are equal and the choice is by distance alone, so an ordinary round keeps its order. The counts are local to the routine, so a new play starts afresh.

A caller can notice one difference: a play can now finish with an item still in the suitcase, where it used to go on forever, so `Finished()` does not imply that every item was dropped. The comment at the loop's exit has to name these items as well. A test should disable one item's trigger collider while leaving its object active, then check that the other items are dropped, that the step about the left item comes exactly once, and that the player finishes. A second test should check that the pick-up order is unchanged when every item can be picked.

@@ -2,11 +2,13 @@
  * Plays a whole round by moving one simulated finger. Run waits for tool control, presses once,
  * then loops: while the magnet has room it goes to the nearest unpicked item, otherwise to the
  * collection area. Each move waits first for the touch input to fall idle and then, up to a time
- * limit, for the game to react.
+ * limit, for the game to react. An item missed within its limit is tried again after the items
+ * with fewer misses, and left in place once its tries are used up.
  */
 #include "game/minigames/LightweightFake/LightweightFakePlayer.h"
 
 #include <limits>
+#include <map>
 
 #include "game/minigames/LightweightFake/LightweightFakesMiniGameManager.h"
 #include "platform/engine/GameObject.h"
@@ -21,6 +23,7 @@
 constexpr int Finger = 0;
 constexpr float MoveSeconds = 0.4f;
 constexpr double StepLimit = 6;  // seconds for one pick-up or one emptying
+constexpr int ItemTries = 2;     // missed pick-ups after which an item is left in place
 const engine::Vector2 PressPoint{540, 960};
 
 // An item counts as picked once its trigger object is switched off; one without a trigger counts
@@ -77,17 +80,22 @@
   touches.Press(Finger, PressPoint);
   co_await engine::Wait::Until(idle);
   const int count = static_cast<int>(level->CollectibleObjectList().size());
+  std::map<const CollectibleObject*, int> misses;  // pick-ups that ran into the time limit
   while (live && controller && controller->CollectedCounter() < count) {
-    // The nearest item left, while the magnet has room.
+    // The nearest of the items with the fewest misses, while the magnet has room. A missed item
+    // comes after the others, so that the tool leaves it and approaches it anew.
     CollectibleObject* next = nullptr;
     if (magnet->MagnetCurrentSize() < magnet->MagnetMaxSize()) {
+      int fewest = ItemTries;
       float best = std::numeric_limits<float>::max();
       // Distance is taken from the tool object, not the finger: from its start at x 0, z 0, Item_4
       // at 0.35 wins over Item_3 at 0.58.
       for (const auto& item : level->CollectibleObjectList()) {
         if (!item || Picked(item.Get())) continue;
+        const int missed = misses[item.Get()];
+        if (missed >= ItemTries) continue;
         const float d = engine::Vec::Distance(item->transform()->position(), tool->_toolMovement->_objectTransform->position());
-        if (d < best) best = d, next = item.Get();
+        if (missed < fewest || (missed == fewest && d < best)) fewest = missed, best = d, next = item.Get();
       }
     }
     if (next) {
@@ -101,11 +109,18 @@
         return !item || !magnet || Picked(item.Get()) || magnet->MagnetCurrentSize() >= magnet->MagnetMaxSize() || RunningTime() > until;
       };
       co_await engine::Wait::Until(pickedOrFull);
-      if (item && Picked(item.Get())) Step(item->name() + " on the magnet");
+      if (item && Picked(item.Get())) {
+        Step(item->name() + " on the magnet");
+      } else if (item && magnet && magnet->MagnetCurrentSize() < magnet->MagnetMaxSize()) {
+        // Still unpicked with room on the magnet: the time limit ended the wait. A magnet filled
+        // by other items on the way is no miss of this one.
+        if (++misses[item.Get()] == ItemTries)
+          Step(item->name() + " left in place after " + std::to_string(ItemTries) + " tries");
+      }
       continue;
     }
-    // Null entries and items without a trigger are in the count but are never chosen, so the
-    // counter may not reach it; this exit ends the loop then.
+    // Null entries, items without a trigger and items whose tries are used up are in the count
+    // but are not chosen, so the counter may not reach it; this exit ends the loop then.
     if (magnet->MagnetCurrentSize() == 0) break;  // nothing left to pick or drop
     touches.MoveOver(Finger, fingerAt(area), MoveSeconds);
     co_await engine::Wait::Until(idle);
